The plexrun tests check commands given by path, and some given by bare name, but do not pin how a bare name is resolved along PATH. A wrong pick between directories, or a file without execute permission hiding a usable program, would go unnoticed.

Please cover the lookup: the first executable match wins, a match that may not be executed is told apart from no match, and a name with a slash is taken as it stands. Also show that plexrun runs the program it finds, that an unknown bare name ends in 127, and that -c does no search.

The Statuses table has rows close to this subject, but none that settles it. The `./none` row expects 127 and the `./odd` row expects 126, and both names contain a slash, so neither depends on PATH. The `-u -5 pwd` row does use a bare name, but it only shows that some `pwd` printed the home directory. It would pass whichever directory the program came from.

The contract itself is clear. `plex::findprogram` promises the first executable of that name along PATH as an absolute path, or else an empty string with errno set to ENOENT or EACCES. An implementation could easily go wrong there by stopping at the first file of the right name, or by letting the ENOENT from a later directory overwrite an earlier EACCES. I want tests that fail in both cases.

I use a small fixture, `OnPath`, derived from `Plexrun`, with three directories on its search path. `a` holds `tool` and `plain`, both with mode 0644, while `b` and `c` each hold a `tool` with mode 0755. Asking for `tool` must skip `a/tool`, choose `b/tool` and ignore `c/tool`, so one name checks both permission and order. I set the 0644 mode explicitly, because a file without any execute bit is refused even to root, and the result then does not depend on who runs the tests.

The direct check has to change PATH for the process that calls `findprogram`. Setting it in the test process and restoring it afterwards would work, but it needs care when the variable was unset, and a slip would affect later tests that start programs by name. `test::inchild` already runs a body in a forked child and returns its output, so the changed PATH ends with that child. The body writes each result with `dprintf`, which goes straight to the descriptor and does not depend on stdio being flushed when the child exits. I save errno into a variable before that call so that the output cannot disturb it.

With that search path, `tool` gives the home path followed by `/b/tool` and error 0. `plain` gives an empty path and EACCES, although `b` and `c` are searched after `a` and have no such file. `none` gives an empty path and ENOENT. `./b/tool` gives the home path followed by `/./b/tool`, because the `/./` stays in just as it does in the path the `./odd` row expects. Today the table has no row that would notice if `tool` came back as `a/tool` or `c/tool`.

The lookup alone does not prove that plexrun uses its result, so a second test runs `tool` with the argument `x y` through `run`. The script echoes `$0` and `$1`, so the expected output is the absolute path of `b/tool`, then `x y`, ending in `\r\n` because it passes through the command's terminal. I append `/usr/bin:/bin` to PATH there in case plexrun or what it starts needs a system program. This relies on an extra PATH entry replacing the fixture's default one, which is probably how the existing override of TMPDIR takes effect.

Two rows complete the table. A bare `none` should give 127 and `plexrun: none: command not found`. The `./none` row already repeats the name as typed, so the same wording is probably used for a bare name. `-c pwd` should give 255 and the same `dospwn` message as `-c /none`, because the daemon's splitter does no PATH search and the first word is the program's path. The home directory contains no file called `pwd`, so `execv` reports error 2. Together with the existing `pwd` row, this shows the difference between the two ways of giving a command.

I leave out the exit status for a bare name whose only match may not be executed. It is probably 126, but nothing I rely on here states the status or its message, so the errno check covers that case. Beyond the tests, only two standard headers are needed: `<cerrno>` for errno and its constants, and `<cstdio>` for `dprintf`. Existing rows keep their expectations, and plexrun itself does not change.

@@ -7,7 +7,9 @@
 #include "libunix/plumbing/svr4fd.h"
 #include "tests/support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -138,6 +140,8 @@
         {{"echo", "a \"b\" ", "", "'"}, 0, "a \"b\"   '\r\n"},
         {{"-c", "/bin/echo abc\"def ghi\""}, 0, "abcdef ghi\r\n"},
         {{"-c", "/none"}, 255, "dospwn: execv failed: (2) No such file or directory\r\n"},
+        // Behind -c the first word is a path, for which nobody searches.
+        {{"-c", "pwd"}, 255, "dospwn: execv failed: (2) No such file or directory\r\n"},
         {{"-u", "-5", "pwd"}, 0, home.path + "\r\n"},
         {{"sh", "-c", "echo $BBSCONFIG; env | grep -c PLEXRUN_"}, 1, "x\r\n0\r\n"},
         {{}, 120, "plexrun: no command (see plexrun --help)\n"},
@@ -149,6 +153,7 @@
         {{"-H", ".", "ls"}, 122, "plexrun: no daemon runs in . (No such file or directory)\n"},
         {{"./odd"}, 126, "plexrun: cannot execute " + odd + ": Exec format error\r\n"},
         {{"./none"}, 127, "plexrun: ./none: command not found\n"},
+        {{"none"}, 127, "plexrun: none: command not found\n"},
     };
     for (const auto &r : rows) {
         // Every row gets BBSCONFIG=x; the sh row prints it, and grep -c finds no PLEXRUN_
@@ -162,6 +167,47 @@
     // must be in err.
     EXPECT_NE(run({"true"}, "", {"BBSSTDIN="}).err.find("tcgetattr"), std::string::npos)
         << "the template is to come from standard input";
+}
+
+// Three directories to search, the first with nothing in it that may be executed.
+class OnPath : public Plexrun {
+protected:
+    OnPath() {
+        for (const char *dir : {"a", "b", "c"}) {
+            mkdir(dir, 0700);
+        }
+        script("a/tool", 0644);
+        script("a/plain", 0644);
+        script("b/tool", 0755);
+        script("c/tool", 0755);
+    }
+    static void script(const std::string &file, mode_t mode) {
+        test::spew(file, "#!/bin/sh\necho \"$0\" \"$1\"\n");
+        chmod(file.c_str(), mode);
+    }
+
+    const std::string path = home.path + "/a:" + home.path + "/b:" + home.path + "/c";
+};
+
+TEST_F(OnPath, FindsTheFirstExecutable) {
+    // In a child, so that the changed PATH is gone with it.
+    const auto got = test::inchild([&] {
+        setenv("PATH", path.c_str(), 1);
+        for (const char *name : {"tool", "plain", "none", "./b/tool"}) {
+            const std::string found = plex::findprogram(name);
+            const int error = found.empty() ? errno : 0;
+            dprintf(STDOUT_FILENO, "%s %d\n", found.c_str(), error);
+        }
+    });
+    EXPECT_EQ(got.out, home.path + "/b/tool 0\n " + std::to_string(EACCES) + "\n " +
+                           std::to_string(ENOENT) + "\n" + home.path + "/./b/tool 0\n")
+        << got.err;
+}
+
+TEST_F(OnPath, RunsWhatItFinds) {
+    const auto got = run({"tool", "x y"}, "", {"PATH=" + path + ":/usr/bin:/bin"});
+    EXPECT_EQ(got.code(), 0);
+    EXPECT_EQ(got.out + got.err, home.path + "/b/tool x y\r\n");
 }
 
 TEST_F(Plexrun, InputFromAFile) {
